MovieExportSettingsAtoms::Apply returns a temporal quality of 0 when the stored container holds one, for instance a container loaded with a document that never went through Read. The encoder options should then get the same quality correction, including the cleared codec component, that Read makes.

Read treats a temporalQuality of 0 as missing. It copies the spatial quality, raises a spatial quality of 0 to 1 first, clears codecComponent and writes the result back into the atoms. Apply only parses settingsContainer and passes on what ReadMovieEncoderOptions finds. Its comment says that it corrects nothing and relies on Read having stored the rewritten atoms. That assumption is weak, because settingsContainer is itself one of the stored fields of QuickTimeExportSettings. A container that comes in with a saved document or from the profile probably never passes through Read, so a zero in it reaches the encoder choice as a real quality.

With spatial 512 and temporal 0 in the stored container, Apply now returns S_OK with 512 and 0, whereas Read on the same bytes gives 512 and 512. With 0 and 0, Apply returns two zeros, whereas Read gives 1 and 1. After the change, Apply returns 512 and 512 for the first container and 1 and 1 for the second, with codecComponent at 0 in both cases. A container with spatial 0 and temporal 300 stays as it is, because only a temporal quality of 0 counts as missing.

I move the correction into one small helper that both functions call, since two copies of the rule could drift apart. Running Read from within Apply would be the other way, but it fills a whole settings object, and Apply receives its settings as const and only needs the options. Read keeps its own condition, because the same flag also decides whether the atoms are rewritten. Apply leaves the stored bytes alone and corrects only the options it hands out.

The correction in Apply must run only after a successful read. ReadMovieEncoderOptions leaves the options unchanged on failure, and a caller whose options happen to hold a temporal quality of 0 should get them back untouched. The result code is returned as before. A test should put a container with temporal 0 directly into settingsContainer, skip Read, and check both quality pairs and the codec component. It should also check that a nonzero temporal quality passes through and that a container lacking a needed atom leaves the options alone.

@@ -26,6 +26,15 @@
     return codec ? wxString::FromUTF8(codec->name) : LoadResourceString(kUnknownSoundName);
 }
 
+// Replaces a missing temporal quality with the spatial one, for options whose temporal quality is 0.
+void CorrectTemporalQuality(MovieEncoderOptions& options)
+{
+    if (options.spatialQuality == 0)
+        options.spatialQuality = 1;
+    options.temporalQuality = options.spatialQuality;
+    options.codecComponent = 0;
+}
+
 } // namespace
 
 bool MovieExportSettingsAtoms::Read(std::span<const uint8_t> container, QuickTimeExportSettings& settings)
@@ -39,10 +48,7 @@
     // 1. The corrected values go into the atoms as well, so that Apply later reads the same
     // numbers.
     if (rewrite) {
-        if (options.spatialQuality == 0)
-            options.spatialQuality = 1;
-        options.temporalQuality = options.spatialQuality;
-        options.codecComponent = 0;
+        CorrectTemporalQuality(options);
         WriteMovieQualityAtoms(options, atoms);
     }
     // Nothing below returns false, so settings are either filled completely or left alone. An
@@ -73,9 +79,13 @@
 HResult MovieExportSettingsAtoms::Apply(const QuickTimeExportSettings& settings, MovieEncoderOptions& options)
 {
     AtomContainer atoms;
-    // An empty container is refused before parsing. No quality is corrected here; that relies on
-    // Read having stored the rewritten atoms.
+    // An empty container is refused before parsing.
     if (settings.settingsContainer.empty() || Failed(AtomContainer::Parse(settings.settingsContainer, atoms)))
         return E_FAIL;
-    return ReadMovieEncoderOptions(atoms, options);
+    const HResult result = ReadMovieEncoderOptions(atoms, options);
+    // A container loaded with the settings may never have passed through Read, so its temporal
+    // quality can still be missing. A failed read leaves options alone.
+    if (Succeeded(result) && options.temporalQuality == 0)
+        CorrectTemporalQuality(options);
+    return result;
 }
